The current plugin folder is held in two variables, and SetPluginFolder has to update them in the right order for GetPluginFolder to be correct. Keep that state in one place so the two cannot disagree. Returned folders and view lifetimes must stay as they are.

The folder state is split today. `FolderSet` owns the text a tool supplies, and `FolderInUse` is a view that starts on `PluginFolder` and is later pointed at `FolderSet`. `GetPluginFolder` returns the view, so `SetPluginFolder` must move the text in first and reassign the view second, and a comment has to explain why. If those two statements were swapped, the first call with `C:\Mods\` would take its view while `FolderSet` is still empty, and `GetPluginFolder` would return a zero-length view. The view carries no information of its own: it only records whether a folder has been set.

I make `FolderSet` a `std::optional<std::string>` and drop `FolderInUse`. `GetPluginFolder` then returns the stored string if there is one, and `PluginFolder` otherwise. Initialising a plain `std::string` from `PluginFolder` would also leave one variable, but building that string could allocate at startup, which the present comment deliberately avoids. Testing a plain string with `empty()` is shorter still, but it would confuse "never set" with "set to an empty text".

That difference matters for one input. After `SetPluginFolder("")`, the present code returns an empty view, and the optional does too, because it holds an empty string. An `empty()` test would return `.\Data\SFSE\Plugins\` instead. With `C:\Mods\`, both the present and the new code return `C:\Mods\`, and before any call both return `PluginFolder`. The benchmarks pass `PluginFolder` itself to `SetPluginFolder`, and they get the same text back as well.

`GetPluginFolder` can stay `noexcept`, since it only tests the optional and makes a view. A view handed out after an earlier `SetPluginFolder` is still valid only until the next call, so I keep that part of the comment. A test should pin down the default before any call, a set folder, a second folder of a different length replacing the first, and the empty text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -82,23 +83,23 @@
 
 namespace
 {
-	// A view of the constant until a tool sets another folder: reading it
-	// builds nothing, so it can't fail.
-	std::string FolderSet;
-	std::string_view FolderInUse = PluginFolder;
+	// Holds nothing until a tool sets another folder; an empty text counts as set.
+	std::optional<std::string> FolderSet;
 }
 
 std::string_view GetPluginFolder() noexcept
 {
-	return FolderInUse;
+	// Either way only a view is made: reading the folder builds no string, so it can't fail.
+	if (FolderSet) {
+		return *FolderSet;
+	}
+	return PluginFolder;
 }
 
 void SetPluginFolder(std::string a_folder)
 {
+	// A view handed out after an earlier SetPluginFolder holds only until this one.
 	FolderSet = std::move(a_folder);
-	// Repointed after the move, since the view must see FolderSet's new buffer; a view handed out
-	// after an earlier SetPluginFolder holds only until the next one.
-	FolderInUse = FolderSet;
 }
 
 std::string GetIniPath(std::string_view a_file, std::string_view a_folder)
